The tests run a fly-in for each of its start choices but do not follow the pieces to their destination. Add coverage that thrown-in pieces land exactly at their end places within the given time and that the move is then gone. Otherwise a fly-in could leave pieces stranded unnoticed.

flyInStartPlaces builds a move with MoveOf, sets FlyIn, runs it for 1000 ms and checks that the flag is cleared again. It is concerned with where the pieces start and never advances the clock. A fly-in differs from a plain move because Run first throws the pieces to new start places, so the path they then follow is not the one passed to Add. If that path were worked out from stale positions, or the last step missed the target, the start check would probably still pass.

I give the landing its own test instead of extending flyInStartPlaces, because a failure then says which half of the fly-in is wrong. The choices are the same, so the new data function calls flyInStartPlaces_data and no second table has to be kept in step. Two tests now need a fly-in, so MoveOf takes an optional flyIn argument that defaults to false. An Animator starts with FlyIn false, so moves built without the argument behave as before, and flyInStartPlaces passes true in place of setting the flag itself.

The new test steps the list through scene.Run(1000), which advances 10 ms at a time. Small steps matter here because pieces have their own delays and durations, so they can arrive on different passes, and a single jump to the end would skip that. The side choice may pick any side, but the landing check does not depend on which one, so it stays deterministic. The test should pin down both the exact end places and the empty list.

Take the end place (100, 200) with the choice kFromAbove. The piece is 30 high, so it should start at (100, -30), and today nothing looks at it after that. With the new test it must be at exactly (100, 200) after 1000 ms. With kFromCentre the three pieces share one start place, the mean of the ends, which is (300, 217), and they must separate to (100, 200), (301, 51) and (500, 400).

@@ -21,9 +21,11 @@
   ~FlyInScope() { AniMovePieces::flyInChoice = -1; }
 };
 
-// A move of pieces 0..n-1 from their places to the ends given.
-AniMovePieces* MoveOf(Scene& scene, const QVector<Point>& ends) {
+// A move of pieces 0..n-1 from their places to the ends given; with flyIn
+// its run throws them to the fly-in's start places first.
+AniMovePieces* MoveOf(Scene& scene, const QVector<Point>& ends, bool flyIn = false) {
   auto* move = new AniMovePieces;
+  move->FlyIn = flyIn;
   for (int i = 0; i < ends.size(); ++i) move->Add(i, scene.P(i)->GetPos(), ends.at(i));
   return move;
 }
@@ -120,8 +122,7 @@
     Scene scene;
     FlyInScope fixed(choice);
     const QVector<Point> ends{{100, 200}, {301, 51}, {500, 400}};
-    AniMovePieces* move = MoveOf(scene, ends);
-    move->FlyIn = true;
+    AniMovePieces* move = MoveOf(scene, ends, true);
     move->Run(WinId(WinId::kMainBoard), 1000);
     QVERIFY(!move->FlyIn);
     for (int i = 0; i < ends.size(); ++i) {
@@ -146,6 +147,20 @@
     }
   }
 
+  // Wherever the fly-in throws the pieces from, they are exactly at their end
+  // places when the time is up; then the move is gone.
+  void flyInLandsAtTheEndPlaces_data() { flyInStartPlaces_data(); }
+  void flyInLandsAtTheEndPlaces() {
+    QFETCH(int, choice);
+    Scene scene;
+    FlyInScope fixed(choice);
+    const QVector<Point> ends{{100, 200}, {301, 51}, {500, 400}};
+    MoveOf(scene, ends, true)->Run(WinId(WinId::kMainBoard), 1000);
+    scene.Run(1000);
+    for (int i = 0; i < ends.size(); ++i) QCOMPARE(scene.P(i)->GetPos(), ends.at(i));
+    QVERIFY(scene.list.IsEmpty());
+  }
+
   // A move waits while the puzzle does not play and goes on where the clock
   // says when it plays again.
   void moveWaitsWhileThePuzzleDoesNotPlay() {
